The table sink tracks a field whose element is still open in two different ways: one set of members for a table's field and another for the single row's field. Each has its own nil flag, its own gathered text and its own end routine, so any change to how a field's text reaches its cell has to be made twice. Text inside a nil field of a single row is even gathered and then dropped. Please have both shapes share one notion of the open field. The record sets read, their null cells and the error texts must stay exactly as they are.

A field that is an element cannot be written when it starts, because its text comes later and may come in several pieces. The sink therefore has to remember the cell and gather the pieces until the element ends. It needs this for a table, where a field is a grandchild of the set's element, and for a single row, where a field is a child of it.

Today these two cases have separate state. A table's field uses m_fieldColumn, m_inField and m_field, and finishes in EndField. The single row's field uses m_column and m_columnNil, borrows m_gathering, and finishes in EndColumn. Both do the same job: they hold a target cell, know whether it is nil, join the texts and call SetCell once.

The duplication also hides small differences. The table expresses nil by never setting m_inField, so nothing is gathered. The single row sets m_gathering for every element and consults m_columnNil only at the end, so the texts of a nil field are added to m_column and then ignored. The cell stays null either way, but a reader has to work through both mechanisms to be sure of that.

The text line in InSet shows the cost best. It tests depth against m_setDepth + 3 for one case, then picks between m_first.text and m_column by looking at m_shape for the other. As a result m_gathering has two meanings: the first child's texts while the shape is undecided, and the open field's texts once the shape is a single row.

I want one object for the open field. It holds the row, the column, the depth of the field's element and a CGathered for the text. Depth 0 means that no cell is open, which is safe because the root counts as depth 1, so no element can end at 0. A small class next to CGathered fits the way this file already separates such helpers, and I call it COpenCell.

Storing the depth is what lets the two shapes share code. A table's field opens at m_setDepth + 2 and the single row's at m_setDepth + 1, and from then on nobody needs to know which it was. EndInSet asks whether the element ending is the open cell's own and writes the cell if so. InSet adds a text whenever a cell is open, since any text arriving between the field's start and end lies below it.

The first child keeps its own gathering. While the shape is unknown, that child is provisionally a row whose fields go into cells, and its whole text is also needed in case it turns out to be a field or a scalar. So one text can have two destinations at once, the open cell and m_first.text. Folding that into the open cell would need two open cells, so I leave m_gathering in place with only this meaning.

Starting a field becomes one function too. A node that is not an element has its content already, so it goes straight to SetCell, as the table branch does now. The single row currently adds such content to m_column and calls EndColumn at once, which gives the same view for one piece. An element that is not nil opens the cell, and a nil element opens nothing, so its cell is left null.

Take a set element at depth 4 with the children id holding 7, note marked nil but holding x, and code holding A, a comment and B. At present, note puts x into m_column and EndColumn skips it because of m_columnNil, while code gathers A and B and writes AB into row 0, column 2. With the open cell, note opens nothing and x is not kept. For code, a cell opens at row 0, column 2, depth 5, and AB is written when the element at depth 5 ends.

For a table at the same depth with two row children, each holding one id, the id of the first row is at depth 6 and its text 7 is at depth 7. Now the text passes the m_setDepth + 3 test and goes into m_field, and m_gathering also sends it to m_first.text. Afterwards the cell opened at depth 6 receives it, m_first.text still receives it, and the end at depth 6 writes 7 into row 0, column 0. The second row then goes into row 1 with nothing more gathered for the first child.

Some resets lose their purpose. Row clears m_inField, yet a row starts only after the previous child of the set has ended, and with it any field inside. TooLarge clears it as well, but it runs either from Row or from Field just after a column was added, before that field is opened. StartSet still has to close the cell explicitly, because a walk can be abandoned part way and begun again, and a cell from the abandoned walk must not survive.

An empty element deserves care, because it must remain different from a nil one. Currently an empty field that is not nil still reaches SetCell with an empty view, so its cell is written. The open cell clears its text when it opens and writes its view when it closes, so an empty element gives the same call. The order in EndInSet also holds: the single row's cell is written on its own element's end, before m_gathering is cleared, and the two do not depend on each other.

I considered a smaller step, such as letting the single row reuse m_field and m_inField while keeping the depth comparisons. That would remove a few members, but InSet and EndInSet would still have to branch on m_shape to know which depth ends the field. I also considered a separate class per shape. The shape is decided only after the first child has been read, so part of the state would have to move between the classes, which is more machinery than the problem warrants.

Because no result should change, the tests worth having compare finished sets. They should cover a table and a single row that each have a field split by a comment or a CDATA section, an empty field, and a nil field that contains text, checking both the text and IsNull. A field with nested elements should give its joined text in both shapes. A first row that passes the cell limit should still fail as a table, and still read normally when the second child makes it a single row.

@@ -62,6 +62,36 @@
     size_t m_pieces = 0;
     std::string_view m_first;
     std::string m_joined;
+};
+
+// The cell of a field whose element is open, in a table's row or in the
+// single row: the field's texts are gathered until its element ends. One
+// cell is open at a time, and none for a nil field, whose cell stays null.
+class COpenCell {
+public:
+    // `depth`: of the field's element.
+    void Open(int row, int column, size_t depth) {
+        m_row = row;
+        m_column = column;
+        m_depth = depth;
+        m_text.Clear();
+    }
+    void Close() { m_depth = 0; }
+    void Add(std::string_view piece) { m_text.Add(piece); }
+
+    bool IsOpen() const { return m_depth != 0; }
+    // Whether the element that ends at `depth` is the field's own.
+    bool EndsAt(size_t depth) const { return m_depth == depth; }
+
+    int Row() const { return m_row; }
+    int Column() const { return m_column; }
+    std::string_view Text() const { return m_text.View(); }
+
+private:
+    int m_row = 0;
+    int m_column = 0;
+    size_t m_depth = 0;  // the root counts 1; 0 while no cell is open
+    CGathered m_text;
 };
 
 // The walk of one response. Depths count the root as 1; a node's depth is
@@ -277,7 +307,7 @@
         m_shape = Shape::kUndecided;
         m_pendingError.clear();
         m_gathering = false;
-        m_inField = false;
+        m_open.Close();  // a walk begun again may have left one open
         m_state = State::kSet;
     }
 
@@ -299,19 +329,17 @@
             if (m_shape != Shape::kSingleRow) Field(node);
         }
         if (!node.IsText()) return;
-        if (depth >= m_setDepth + 3 && m_inField) m_field.Add(node.content);
-        if (m_gathering) (m_shape == Shape::kUndecided ? m_first.text : m_column).Add(node.content);
+        // A text of the first child may be a field's and the child's own.
+        if (m_open.IsOpen()) m_open.Add(node.content);
+        if (m_gathering) m_first.text.Add(node.content);
     }
 
     void EndInSet(size_t depth) {
-        if (depth == m_setDepth + 2) {
-            if (m_inField) EndField();
-        } else if (depth == m_setDepth + 1) {
+        if (m_open.EndsAt(depth)) EndCell();
+        if (depth == m_setDepth + 1)
             m_gathering = false;
-            if (m_shape == Shape::kSingleRow) EndColumn();
-        } else if (depth == m_setDepth) {
+        else if (depth == m_setDepth)
             EndSet();
-        }
     }
 
     // A child of the set's element: a row, a field of the single row, or
@@ -345,14 +373,7 @@
         m_set.AddCol(
             Cp(node.Name(), m_scratch).data(),
             node.IsElement() ? Cp(FieldType(node.attributes, node.count), m_typeScratch).data() : "");
-        m_columnNil = node.IsElement() && IsNil(node.attributes, node.count);
-        m_column.Clear();
-        if (node.IsElement()) {
-            m_gathering = true;
-        } else {
-            m_column.Add(node.content);
-            EndColumn();
-        }
+        StartCell(node, m_setDepth + 1, 0, m_set.ColCount() - 1);
     }
 
     // The first child made a row of a table that turned out a single row:
@@ -366,15 +387,10 @@
         if (!m_first.nil) SetCell(0, 0, m_first.text.View());
     }
 
-    void EndColumn() {
-        if (!m_columnNil) SetCell(0, m_set.ColCount() - 1, m_column.View());
-    }
-
     void Row() {
         m_row = m_set.AddRow();
         m_position = 0;
         m_rowFull = false;
-        m_inField = false;
         TooLarge();
     }
 
@@ -389,15 +405,19 @@
                                ? m_columns.Find(position, node.name, typeOf)
                                : m_columns.Find(position, Cp(node.Name(), m_scratch), typeOf);
         if (m_set.ColCount() != before && TooLarge()) return;
-        if (!node.IsElement()) return SetCell(m_row, column, node.content);
-        m_fieldColumn = column;
-        m_inField = !IsNil(node.attributes, node.count);
-        m_field.Clear();
-    }
-
-    void EndField() {
-        SetCell(m_row, m_fieldColumn, m_field.View());
-        m_inField = false;
+        StartCell(node, m_setDepth + 2, m_row, column);
+    }
+
+    // The field `node`, at `depth`, of the cell at `row` and `column`: an
+    // element's texts are written when it ends, another node's content now.
+    void StartCell(const Node& node, size_t depth, int row, int column) {
+        if (!node.IsElement()) return SetCell(row, column, node.content);
+        if (!IsNil(node.attributes, node.count)) m_open.Open(row, column, depth);
+    }
+
+    void EndCell() {
+        SetCell(m_open.Row(), m_open.Column(), m_open.Text());
+        m_open.Close();
     }
 
     void EndSet() {
@@ -437,7 +457,6 @@
         if (rows * cols <= m_cellLimit) return false;
         std::string message = TableTooLarge(rows, cols, m_cellLimit);
         m_rowFull = true;
-        m_inField = false;
         if (m_shape == Shape::kTable)
             Fail(std::move(message));
         else
@@ -474,16 +493,12 @@
     First m_first{};
     std::string m_pendingError;  // the first row passed the bound: a table fails
 
-    bool m_gathering = false;  // the texts below the open child are gathered
-    CGathered m_column;        // the single row's open field
-    bool m_columnNil = false;
-
-    int m_row = 0;
+    bool m_gathering = false;  // the first child is open, its texts gathered in m_first
+    COpenCell m_open;          // the open field, of a table's row or of the single row
+
+    int m_row = 0;          // the table's last row
     size_t m_position = 0;  // of the next field in its row
     bool m_rowFull = false;
-    int m_fieldColumn = 0;   // of the open field
-    bool m_inField = false;  // a field whose texts are gathered (not nil)
-    CGathered m_field;
 
     std::string m_scratch;
     std::string m_typeScratch;
